When a test's run on a private display fails, the message gives only two raw numbers. A child that could not be started, hung past the time limit, crashed or exited with an error is hard to tell apart. The failure should say in words which one happened, so that the cause is clear.

The parent folds two waits into the single bool `finished`: up to 10000 ms for the start and up to 300000 ms for the end. When either wait fails, the child is killed, and the `EXPECT_TRUE` message then prints `exitStatus()` and `exitCode()`. The reason for the failure is lost at that point, because the numbers describe either a child that this process has just killed or one that never ran.

Two inputs show the problem. If `unshare` cannot be executed, `exitStatus()` and `exitCode()` probably still hold their initial values, so the message reads "exit status 0, code 0", which looks like success. With the new lines it says that the child could not be started, followed by `errorString()`. If the body hangs, the kill makes the present message report exit status 1, the same as for a real crash. The new message says that the child did not end within 300 seconds.

I keep the result of the start wait in its own bool and let a small helper turn the state into a phrase, which is empty for a normal exit with code 0. Printing `errorString()` next to the existing numbers would be shorter, but it says nothing useful about a child that exits normally with a nonzero code. The helper has to run before `kill()`, since killing the child can change the error and the exit status that `QProcess` reports. The limit becomes a constant so that the wait and the text cannot disagree. For a crash I still print the code, which on Unix is probably the signal number.

The condition for success does not change: the child must start, finish, exit normally and return 0. The check for one passed test in the output also stays, because a skipped test exits with 0 too. Callers such as `if (!test::onADisplay(true)) return;` still get false after a child has run. A test should pin down the four phrases and the empty result, with short-lived processes standing in for the child; a hang would need a shorter limit than 300 seconds.

@@ -22,6 +22,18 @@
 namespace quavel::test {
 
 namespace {
+
+constexpr int childTimeoutMs = 300000;
+
+// What went wrong with the child, in words; empty when it exited with 0. To be asked before a child
+// that hangs is killed: the kill changes what QProcess reports.
+std::string childFailure(const QProcess& child, bool started, bool finished) {
+    if (!started) return "could not be started (" + child.errorString().toStdString() + ")";
+    if (!finished) return "did not end within " + std::to_string(childTimeoutMs / 1000) + " seconds";
+    if (child.exitStatus() != QProcess::NormalExit) return "crashed (code " + std::to_string(child.exitCode()) + ")";
+    if (child.exitCode() != 0) return "exited with code " + std::to_string(child.exitCode());
+    return {};
+}
 
 // GTEST_SKIP returns from this function only, so onADisplay() must still return false to keep the
 // body from running.
@@ -61,11 +73,12 @@
     child.start(QString::fromStdString(unshare),
                 {"--map-root-user", "--mount", "--net", "--pid", "--fork", "--kill-child", "--mount-proc",
                  QCoreApplication::applicationFilePath(), QString::fromStdString("--gtest_filter=" + name)});
-    const bool finished = child.waitForStarted(10000) && child.waitForFinished(300000);
+    const bool started = child.waitForStarted(10000);
+    const bool finished = started && child.waitForFinished(childTimeoutMs);
+    const std::string failure = childFailure(child, started, finished);
     if (!finished) child.kill(), child.waitForFinished(5000);
     const std::string out = child.readAll().toStdString();
-    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << name << " on a private display (exit status " << int(child.exitStatus()) << ", code " << child.exitCode() << "):\n" << out;
+    EXPECT_TRUE(failure.empty()) << name << " on a private display: the child " << failure << ":\n" << out;
     // An exit code of 0 is not enough: a skipped test, or a filter that matches nothing, also ends
     // with 0 but doesn't print one passed test.
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << name << " did not run on the display:\n" << out;
